Saving a session can record the wrong file as a source. If another program puts a new file at a source's path while Orvane still has the old one open, the session stores the new file's size and modification time as if they belonged to the opened audio. Reopening then accepts the replacement as unchanged, and the edits silently apply to different audio.

A source whose path now leads to another file must not pass as unchanged when the session is read. It should be accepted there only if its saved frames hash matches, and refused if no hash was saved. The session format stays as it is.

For each source, Write asks the open file for CurrentPath, calls platform::StampOf on that path, and writes the resulting size and time. The stamp therefore describes whatever the path leads to at that moment, while the sample rate and the frames hash come from the WaveFile object, which still holds the file that was opened. Normally these are the same file, and nothing checks that they are.

They differ when another program saves by writing a temporary file and renaming it over the source. The lock is only advisory, so it does not prevent this. The opened file then has no path, and CurrentPath falls back to the path it was opened with, which now leads to the replacement. The source line ends up with the replacement's size and time next to the old audio's hash. In OpenAs, unchanged is true when the size and time both match, and the hash only matters when unchanged is false. The wrong stamp thus bypasses the one value that vouches for the audio itself.

Take a source of 40044 bytes that is replaced by a file of 52044 bytes with modification time 2000. Today Write records 52044 and 2000. When the session is read, the stamp of the path is again 52044 and 2000, so unchanged is true and other audio stands in for the source, provided its sample rate agrees. With the new behaviour Write records 52044 and -9223372036854775808. The sizes still match but the times do not, so unchanged is false. With a saved hash, OpenAs goes on to let the hash decide, and without one it refuses the file immediately.

The test for a replacement is identity. WaveFile::Identity gives the device and inode of the open file, and platform::IdentityOf gives them for a path, counting hard and symbolic links as the same file. Comparing path strings would not help, because the path is the same before and after the replacement. Comparing sizes would miss a replacement of equal length. A source that was only moved is unaffected, because CurrentPath follows the rename and the identities agree.

I considered recording both size and time as 0, as already happens for a missing file, whose FileStamp keeps its defaults. That would be too strict: OpenAs refuses a saved path whose size differs before any hash is considered, so a replacement holding the same frames, such as a restored backup, would be turned away. Keeping the real size and spoiling only the time sends the source down the existing route for a file whose time alone changed, which is the right question to ask here. It also needs no new field and no new version, since the time is already written as a signed 64-bit integer.

The marker must be a time that no real file has. Zero is a poor choice, because some packaging tools set modification times to the epoch. The smallest int64_t, counted in nanoseconds, falls in the year 1677, so it cannot realistically collide. The order of the two checks matters too. The stamp is taken first and the identity compared afterwards, so a replacement that lands between them is caught. In the opposite order, the identity could match and the stamp could then come from the newcomer.

With Hashes::kKnown and no hash noted yet, a replaced source is written with a dash and will be refused on reading, even if the new file happens to hold the same audio. I accept that, because kKnown promises to read nothing, and refusing is better than opening audio that nobody has verified. With Hashes::kCompute the hash comes from the open WaveFile, so it still describes the audio that was edited. A missing file keeps its present stamp, because the identity check applies only when stamp.exists is true.

A test should open a source, rename a different file of the same sample rate over its path, write the session with kCompute, and expect Read to fail without a locator. A second case should rename a byte-for-byte copy over the path and expect Read to succeed with kCompute. A third should use a source that was merely moved while open and check that its real modification time is still written, so that the identity check does not mark healthy sources.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "audio/FramesHash.h"
 #include "platform/Base64.h"
+#include "platform/ExclusiveFile.h"
 #include "platform/LineEscape.h"
 #include "platform/SessionStorage.h"
 
@@ -190,6 +192,25 @@
                 std::to_string(ramp.length) + ' ' + Exact(ramp.fromGain) + ' ' + Exact(ramp.toGain);
     }
     return text;
+}
+
+// Written as the modification time of a source whose path now leads to another file than the
+// one that is open. As a time it lies in the year 1677, so no file on disk matches it and Read
+// never takes such a source as unchanged.
+constexpr int64_t kReplacedNs = std::numeric_limits<int64_t>::min();
+
+// The stamp to save for the open file `file`, found at `path`.
+platform::FileStamp StampToSave(const WaveFile& file, const std::string& path) {
+    platform::FileStamp stamp = platform::StampOf(path);
+    // Another program may have renamed a new file over the path while the old one stays open
+    // here. The stamp is then the new file's, but the edits and the hash belong to the old one.
+    // The size is kept, so that a replacement with the same frames is still accepted by its
+    // hash. The identity is compared after the stamp is taken: a file replaced between the two
+    // calls is noticed.
+    if (stamp.exists && platform::IdentityOf(path.c_str()) != file.Identity()) {
+        stamp.modifiedNs = kReplacedNs;
+    }
+    return stamp;
 }
 
 struct Source {
@@ -222,7 +243,9 @@
     const bool unchanged =
         !located && stamp.size == saved.size && stamp.modifiedNs == saved.modifiedNs;
     // A saved file of another size holds other audio; one whose time alone changed, or a
-    // chosen file, is vouched for by the hash alone.
+    // chosen file, is vouched for by the hash alone. So is a file that had already taken the
+    // place of the opened one when the session was saved: its saved time is kReplacedNs, which
+    // never equals the stamp's.
     if (!unchanged && (!saved.hash || (!located && stamp.size != saved.size))) {
         problem = differs;
         return nullptr;
@@ -273,7 +296,7 @@
     for (const WaveFile* file : sources) {
         // Where the file is now: one moved while open (and located there) is recorded there.
         const std::string path = file->CurrentPath();
-        const platform::FileStamp stamp = platform::StampOf(path);
+        const platform::FileStamp stamp = StampToSave(*file, path);
         // With kKnown, only hashes already known are written. With kCompute, missing ones are
         // computed, and a hash that cannot be computed is still written as `-`.
         uint64_t hash = 0;
@@ -284,7 +307,8 @@
             hash = computed.value_or(0);
         }
         // The size and time are taken at write time, so Read compares them against the file's
-        // stamp as it was when saved.
+        // stamp as it was when saved. Where another file has taken the path, the time is
+        // kReplacedNs and only the hash can vouch for what Read finds there.
         out << "source " << stamp.size << ' ' << stamp.modifiedNs << ' ' << file->SampleRate()
             << ' ' << (known ? FramesHashText(hash) : std::string("-")) << ' '
             << platform::EscapeLine(platform::AbsolutePath(path)) << '\n';
